When Await runs out of block time on a task that is still live, the answer gives a status but no task record, although the answer for a finished task carries one. That status can also be stale: a task that finishes during the last pause before the block ends is still reported as running with wake_reason timeout, so the agent waits again for work already done. A timed-out wait should include the task's record when the manager still has one, and a task that has finished by the end of the block should be reported as exit.

The wait on a task has two ways to end with a success. When a read finds that the task is no longer live, the result has the wake_reason exit and includes the record under the task key. When the block time runs out, the result has the wake_reason timeout and only task_id, status, complete, still_running and runtime_ms beside it. An agent whose wait timed out therefore has to make a second call to see the record of the task it is waiting for.

The second problem is the age of the status. The loop condition is clock.elapsed() < blockMs, and each round reads first and sleeps afterwards. The last sleep is cut to whatever is left of the block, so when it ends the condition is normally false and no read follows. The timeout result is then built from lastStatus, which dates from before that sleep and can be up to about 150 ms old.

Take blockMs 400 with quick lookups and a task that completes at 350 ms. Today the reads fall near 0, 150 and 300, all three find the task running, and the loop ends at about 400. The answer says status running, complete false, still_running true and wake_reason timeout, which has been wrong for 50 ms. With one more read at about 400, the answer becomes status completed, complete true, still_running false and wake_reason exit, with the record and a runtime_ms near 400.

If the same task stays live past 400 ms, the answer is still a timeout with status running, complete false and still_running true. The difference is that it now has the task key, holding the record from the read at the end of the block. The keys that exist today keep their names and meanings, so code that looks only at wake_reason or still_running gets what it gets now.

I could place one extra lookup after the loop, but its outcome would need the same checks for cancelling, for a silent manager, for an unknown id and for a finished task that the loop body already has. It is simpler to let the loop run one more round and have finalRead mark the round that starts at or after the end of the block. The loop then has no condition of its own, and the check on left ends it. Because the clock only moves forward, left cannot be positive in a round where finalRead is true, so that round always returns.

A shorter poll interval would only make the stale window smaller while adding hops to the manager's thread, and it would still leave the timeout answer without a record. With both endings now needing the same keys, I build them in one helper, waitedTaskResult. It derives complete, still_running and wake_reason from the record itself, so these fields cannot contradict the status beside them.

The lookup can also come back empty because the manager did not answer. In an ordinary round this keeps returning taskManagerSilent. In the final round I do not want to turn what is a plain timeout today into a failure, so the record from the previous read stands and goes out with the timeout. The price is that a manager which falls silent exactly then can hold the answer back by the length of that hop. An ordinary round already accepts such a delay, so I take it here too.

A task can also disappear from the manager during the wait; the manager holds a limited number of tasks and drops old settled ones to make room. Today that stops the loop at once with status unknown, complete false, still_running true and wake_reason timeout. I keep that answer as it is and leave out the task key, because an earlier record would show a status that contradicts unknown. This is why the last record is held in a std::optional: an empty value means that the manager no longer knows the id.

Cancelling needs no new handling. The toolShouldAbort check sits directly after the lookup, so it covers the final round as well, and a wait cancelled during that read still returns the aborted result. If an ordinary lookup is so slow that its answer arrives after the block has ended, left is zero or less and the wait finishes with that answer, without asking again. Two comments change with the behaviour: the one that says the loop ends without a further read, and the summary at the top that describes the timeout.

Tests should pin down a task that finishes between the last regular read and the end of the block, expecting exit, complete true and a settled status in the record. Another should let a task outlast the block and expect timeout together with a task object whose status matches the top-level one. A third should remove the task during the wait and expect status unknown without a task key. The silent final read is worth a test too, if the manager's thread can be held up at the right moment.

@@ -4,7 +4,7 @@
  * session service gets it, as it does calls without an id. Tasks are polled through bounded hops
  * to the manager's thread, while a shell is awaited in one call that takes a cancel check.
  * Cancelling ends either wait with an aborted result, whereas a task that outlasts the block time
- * gives a success with the wake_reason timeout.
+ * gives a success with the wake_reason timeout and the task's record, if it still has one.
  */
 #include "agent/tools/AgentAwaitTool.h"
 
@@ -73,6 +73,26 @@
         return aborted;
     return ToolResult::fail(500, QStringLiteral("await_unavailable"),
                             QStringLiteral("Task manager did not respond"));
+}
+
+// The answer to a wait on a task: exit once it has ended, timeout while it is live. No record
+// means the manager no longer knows the task: a timeout with the status unknown.
+ToolResult waitedTaskResult(const QString &id, const std::optional<TaskRecord> &task,
+                            qint64 runtimeMs)
+{
+    const bool ended = task && !isLive(task->status);
+    QJsonObject data {
+        {QStringLiteral("task_id"), id},
+        {QStringLiteral("status"),
+         task ? taskStatusToString(task->status) : QStringLiteral("unknown")},
+        {QStringLiteral("complete"), ended},
+        {QStringLiteral("still_running"), !ended},
+        {QStringLiteral("wake_reason"),
+         ended ? QStringLiteral("exit") : QStringLiteral("timeout")},
+        {QStringLiteral("runtime_ms"), runtimeMs}};
+    if (task)
+        data.insert(QStringLiteral("task"), task->toJson());
+    return ToolResult::success(data);
 }
 
 } // namespace
@@ -160,35 +180,24 @@
 
             QElapsedTimer clock;
             clock.start();
-            QString lastStatus = taskStatusToString(task.status);
-            // Each round reads the status, then sleeps 150 ms or what is left of the block. With
-            // blockMs 400 and quick lookups, reads fall near 0, 150 and 300, the last sleep is
-            // about 100, and the loop ends without a further read. A task that had already ended
-            // is caught by the first round.
-            while (clock.elapsed() < blockMs) {
+            std::optional<TaskRecord> last = task;
+            // Each round reads the record, then sleeps 150 ms or what is left of the block. With
+            // blockMs 400 and quick lookups, reads fall near 0, 150, 300 and 400; the final one
+            // catches a task that ended during the last sleep. If the manager is silent then, the
+            // record read before stands. A task that had already ended is caught by the first
+            // round.
+            for (;;) {
+                const bool finalRead = clock.elapsed() >= blockMs;
                 const std::optional<TaskActionResult> now = lookUpTask(m_taskManager, id, context);
                 if (toolShouldAbort(context, &aborted) && context.isCancelled())
                     return aborted;
-                if (!now)
+                if (!now && !finalRead)
                     return taskManagerSilent(context);
-                if (!now->ok) {
-                    lastStatus = QStringLiteral("unknown");
-                    break;
-                }
-                lastStatus = taskStatusToString(now->task.status);
-                if (!isLive(now->task.status)) {
-                    return ToolResult::success(
-                        {{QStringLiteral("task_id"), id},
-                         {QStringLiteral("status"), lastStatus},
-                         {QStringLiteral("complete"), true},
-                         {QStringLiteral("still_running"), false},
-                         {QStringLiteral("wake_reason"), QStringLiteral("exit")},
-                         {QStringLiteral("runtime_ms"), clock.elapsed()},
-                         {QStringLiteral("task"), now->task.toJson()}});
-                }
+                if (now)
+                    last = now->ok ? std::make_optional(now->task) : std::nullopt;
                 const qint64 left = blockMs - clock.elapsed();
-                if (left <= 0)
-                    break;
+                if (!last || !isLive(last->status) || left <= 0)
+                    return waitedTaskResult(id, last, clock.elapsed());
                 // A local event loop, unlike a plain sleep, keeps delivering the calling thread's
                 // events during the pause. The timer has loop as its context, so it cannot fire
                 // once loop is gone.
@@ -197,12 +206,6 @@
                                    &QEventLoop::quit);
                 loop.exec();
             }
-            return ToolResult::success({{QStringLiteral("task_id"), id},
-                                        {QStringLiteral("status"), lastStatus},
-                                        {QStringLiteral("complete"), false},
-                                        {QStringLiteral("still_running"), true},
-                                        {QStringLiteral("wake_reason"), QStringLiteral("timeout")},
-                                        {QStringLiteral("runtime_ms"), clock.elapsed()}});
         }
     }
 
